In the end-of-run summary, the water budget page hands one layout of 31 numeric fields a run of `bsn` and `res` values, and labels and values meet only by counting. Two swapped slots would still compile and print a plausible but wrong page. The stress-day totals, the yield losses and the impounded-water lines have the same weakness.

For the stress-day, water budget and impounded-water sections, make it easy to see in the source which value belongs to which label, with the pond and reservoir budgets separately checkable. The printed text must stay identical, character for character.

The water budget page is built from one `Layout` that runs from 'AVE ANNUAL BASIN VALUES' down to the sediment outflow of the reservoirs. A single `write_fmt` call then supplies 24 slots of `bsn` and 7 values of `res`. The comment above the function already admits the cost: labels and values meet only by position, and a new line in the layout needs its argument at the same place in the call.

That is fragile because every argument is a `real` and every numeric field is an F field. If someone swaps two slots or inserts a label without its argument, nothing fails: the compiler is satisfied and `Layout` sees values of the right kind. The slot numbers give little help, since the order runs 1, 39, 36, 37, 3, 4, 109 and so on. Checking one label means counting fields in one place and arguments in another.

Take ET and PET as an example. Suppose `bsn(7)` is 612.34 and `bsn(108)` is 1104.56. Today the page prints `ET =    612.3 MM` and `PET =   1104.6MM`, which is right. If the fourteenth and fifteenth arguments were exchanged, the page would show ET as 1104.6 and PET as 612.3, and only a reader who knows that ET should not exceed PET would notice.

I want the label and the slot to stand in the same statement. The layout notation has a bare `A` field that prints a text at its own length, so a small layout such as `(T15,A,F8.2,' MM')` can take the label as its first value and the number as its second. The call then reads as the printed line does: `"SNOW FALL ="` next to `bsn(39)`. With the same inputs as before, the two new calls for ET and PET print the same two lines.

One alternative is to keep the big layout and add a comment with the slot to each label. That creates a third list that has to stay in step with the other two, and nothing would check it. Another is a table of structs holding label, value and unit, printed by a loop. It works, but it needs a new type for something `write_fmt` already does with two arguments, so I prefer the direct calls.

The lines above the pond budget do not all share one number format. PRECIP, ET and PET use F8.1, the total sediment loading uses F8.3 with T/HA, and the rest use F8.2. I need a layout for each of these formats. PET also needs its own, because its unit is written 'MM' without the leading blank that the other lines have. That looks like an old slip, but correcting it would change the printed text, so I keep it and mark it with a short comment.

The labels are irregular in the same way. 'SNOW FALL =' has no blank after the equals sign, 'SNOW MELT = ' has one, and 'TOTAL SEDIMENT LOADING =  ' has two. If I moved the equals sign into the layout, these differences would disappear and the numbers would shift by a column. So each label is passed exactly as it is quoted today, with its trailing blanks, and the layout adds nothing between label and value.

Line endings need care when one layout becomes many. In the present layout each `/` closes a line, and the end of the layout closes the last one. A separate call per line also ends each line once, so the count stays the same. The only special place is the heading, which is followed by two slashes and therefore by an empty line. A heading layout that ends in a single `/` gives the same heading and the same empty line.

The pond and reservoir parts are different, because INFLOW and OUTFLOW are headings without values and WATER and SEDIMENT appear twice in each part. Passing those labels one by one would hide the nesting. I split them into two layouts instead, each with seven fields and its own call. Position still decides there, but a mistake in one part can no longer move the values of the other, and seven fields can be checked against seven arguments at a glance.

The order of the pond slots is the part most easily got wrong: 19, 20, 21, 22, 13, 23, 14. The sediment slots alternate with the water slots, and the existing comment says which is which. I keep that comment and place it directly above the pond call. The reservoir call takes `res(1)` to `res(7)` in rising order and needs no explanation.

The yield losses repeat one shape for ponds and for reservoirs: a heading, a water line in mm and a sediment line in t/ha. A single layout that takes the heading as text can be used twice. The first call gets `bsn(33)` and `bsn(15)`, the second `bsn(34)` and `bsn(11)`. With 1.25 and 0.5 for the ponds, both the present and the new form print `WATER =   1.250 MM` and `SEDIMENT =   0.500 T/HA` under the pond heading. The F7.3 width stays, so a value too wide for it still turns into asterisks.

The stress days and the impounded water are the short versions of the same problem, with four totals each. Their lines differ only in label and value, so one layout per section is enough. The stress-day heading keeps its leading `/`, which prints the empty line before it, and the labels keep the blank they start with. The early return for a basin without potholes comes before the impounded-water layout and is not affected.

Nothing changes for callers. `stdaa(s)` is called from `writeaa.cpp` and from its own test, and its signature and the order of its sections have no reason to move. The section writers keep their parameters as well. There are somewhat more calls to `write_fmt`, but this is a summary written once at the end of a pass, and every layout is still a static const that is parsed once.

A test should pin the text exactly, not only look for labels. I would give each slot of `bsn` and each of the seven `res` values a distinct number, so that an exchange shows at once. Then I would compare the stress-day, water budget and impounded-water sections in full, including the empty line after the heading, the missing blank before the unit of PET and the double blank after the total sediment loading. One case without potholes should confirm that no impounded-water lines appear.

@@ -146,41 +146,30 @@
   }
 }
 
-// The four totals are matched to their labels by position: water, temperature, nitrogen,
-// phosphorus.
+// Each of the four totals is handed over together with its label.
 void write_stress_days(const ModelState& s, OutputFile& out) {
-  static const Layout layout(
-      "(/,T5,' AVE ANNUAL BASIN STRESS DAYS',/,T15,' WATER STRESS DAYS = ',F8.2,/,"
-      "T15,' TEMPERATURE STRESS DAYS = ',F8.2,/,T15,' NITROGEN STRESS DAYS = ',F8.2,/,"
-      "T15,' PHOSPHORUS STRESS DAYS = ',F8.2)");
-  write_fmt(out, layout, s.out_bsn_w_stress_days, s.out_bsn_tmp_stress_days,
-            s.out_bsn_n_stress_days, s.out_bsn_p_stress_days);
-}
-
-// The labels and values of this page meet only by position: 31 fields take 24 basin slots and 7
-// reservoir values. The slots do not rise in order, since ET is slot 7 and PET slot 108, so a line
-// added to the layout needs its argument at the same place in the call.
+  static const Layout heading("(/,T5,' AVE ANNUAL BASIN STRESS DAYS')");
+  static const Layout line("(T15,A,F8.2)");
+  write_fmt(out, heading);
+  write_fmt(out, line, " WATER STRESS DAYS = ", s.out_bsn_w_stress_days);
+  write_fmt(out, line, " TEMPERATURE STRESS DAYS = ", s.out_bsn_tmp_stress_days);
+  write_fmt(out, line, " NITROGEN STRESS DAYS = ", s.out_bsn_n_stress_days);
+  write_fmt(out, line, " PHOSPHORUS STRESS DAYS = ", s.out_bsn_p_stress_days);
+}
+
+// Each line above the pond budget takes its label and its basin slot from one call. The slots do
+// not rise in order, since ET is slot 7 and PET slot 108. The ponds and the reservoirs have a
+// layout each, in which seven values meet their labels by position.
 void write_water_budget(const ModelState& s, OutputFile& out) {
-  static const Layout layout(
-      "(T10,'AVE ANNUAL BASIN VALUES',/,/,"
-      "T15,'PRECIP = ',F8.1,' MM',/,"
-      "T15,'SNOW FALL =',F8.2,' MM',/,"
-      "T15,'SNOW MELT = ',F8.2,' MM',/,"
-      "T15,'SUBLIMATION = ',F8.2,' MM',/,"
-      "T15,'SURFACE RUNOFF Q = ',F8.2,' MM',/,"
-      "T15,'LATERAL SOIL Q =',F8.2,' MM',/,"
-      "T15,'TILE Q = ',F8.2,' MM',/,"
-      "T15,'GROUNDWATER (SHAL AQ) Q = ',F8.2,' MM',/,"
-      "T15,'REVAP (SHAL AQ => SOIL/PLANTS) =',F8.2,' MM',/,"
-      "T15,'DEEP AQ RECHARGE = ',F8.2,' MM',/,"
-      "T15,'TOTAL AQ RECHARGE =',F8.2,' MM',/,"
-      "T15,'TOTAL WATER YLD = ',F8.2,' MM',/,"
-      "T15,'PERCOLATION OUT OF SOIL =',F8.2,' MM',/,"
-      "T15,'ET = ',F8.1,' MM',/,"
-      "T15,'PET = ',F8.1,'MM',/,"
-      "T15,'TRANSMISSION LOSSES = ',F8.2,' MM',/,"
-      "T15,'TOTAL SEDIMENT LOADING =  ',F8.3,' T/HA',/,"
-      "T15,'POND BUDGET',/,"
+  static const Layout title("(T10,'AVE ANNUAL BASIN VALUES',/)");
+  // These four take a label and a value. The labels bring their own '=' and blanks, which differ
+  // from line to line.
+  static const Layout mm_tenths("(T15,A,F8.1,' MM')");
+  static const Layout mm_hundredths("(T15,A,F8.2,' MM')");
+  static const Layout pet_tenths("(T15,A,F8.1,'MM')");  // no blank before the unit of PET
+  static const Layout sediment("(T15,A,F8.3,' T/HA')");
+  static const Layout ponds(
+      "(T15,'POND BUDGET',/,"
       "T20,'EVAPORATION = ',F8.3,' MM',/,"
       "T20,'SEEPAGE = ',F8.3,' MM',/,"
       "T20,'RAINFALL ON POOL =',F8.3,' MM',/,"
@@ -189,8 +178,9 @@
       "T25,'SEDIMENT = ',F8.3,' T/HA',/,"
       "T20,'OUTFLOW',/,"
       "T25,'WATER = ',F8.3,' MM',/,"
-      "T25,'SEDIMENT = ',F8.3,' T/HA',/,"
-      "T15,'RESERVOIR BUDGET',/,"
+      "T25,'SEDIMENT = ',F8.3,' T/HA')");
+  static const Layout reservoirs(
+      "(T15,'RESERVOIR BUDGET',/,"
       "T20,'EVAPORATION = ',F8.3,' MM',/,"
       "T20,'SEEPAGE = ',F8.3,' MM',/,"
       "T20,'RAINFALL ON RESERVOIR = ',F8.3,' MM',/,"
@@ -205,20 +195,35 @@
   const Array1<real>& bsn = s.out_bsn_aa;
   const Array1<real>& res = s.out_bsn_res_budget;
   write_page_header(s, out);
+  write_fmt(out, title);
+  write_fmt(out, mm_tenths, "PRECIP = ", bsn(1));
+  write_fmt(out, mm_hundredths, "SNOW FALL =", bsn(39));
+  write_fmt(out, mm_hundredths, "SNOW MELT = ", bsn(36));
+  write_fmt(out, mm_hundredths, "SUBLIMATION = ", bsn(37));
+  write_fmt(out, mm_hundredths, "SURFACE RUNOFF Q = ", bsn(3));
+  write_fmt(out, mm_hundredths, "LATERAL SOIL Q =", bsn(4));
+  write_fmt(out, mm_hundredths, "TILE Q = ", bsn(109));
+  write_fmt(out, mm_hundredths, "GROUNDWATER (SHAL AQ) Q = ", bsn(104));
+  write_fmt(out, mm_hundredths, "REVAP (SHAL AQ => SOIL/PLANTS) =", bsn(105));
+  write_fmt(out, mm_hundredths, "DEEP AQ RECHARGE = ", bsn(106));
+  write_fmt(out, mm_hundredths, "TOTAL AQ RECHARGE =", bsn(107));
+  write_fmt(out, mm_hundredths, "TOTAL WATER YLD = ", bsn(6));
+  write_fmt(out, mm_hundredths, "PERCOLATION OUT OF SOIL =", bsn(5));
+  write_fmt(out, mm_tenths, "ET = ", bsn(7));
+  write_fmt(out, pet_tenths, "PET = ", bsn(108));
+  write_fmt(out, mm_hundredths, "TRANSMISSION LOSSES = ", bsn(38));
+  write_fmt(out, sediment, "TOTAL SEDIMENT LOADING =  ", bsn(12));
   // The pond lines begin with slot 19, evaporation. Their sediment comes from slots 13 and 14,
   // between the water slots 22 for inflow and 23 for outflow.
-  write_fmt(out, layout, bsn(1), bsn(39), bsn(36), bsn(37), bsn(3), bsn(4), bsn(109), bsn(104),
-            bsn(105), bsn(106), bsn(107), bsn(6), bsn(5), bsn(7), bsn(108), bsn(38), bsn(12),
-            bsn(19), bsn(20), bsn(21), bsn(22), bsn(13), bsn(23), bsn(14), res(1), res(2), res(3),
-            res(4), res(5), res(6), res(7));
+  write_fmt(out, ponds, bsn(19), bsn(20), bsn(21), bsn(22), bsn(13), bsn(23), bsn(14));
+  write_fmt(out, reservoirs, res(1), res(2), res(3), res(4), res(5), res(6), res(7));
 
   static const Layout yield_loss(
-      "(T15,'YIELD LOSS FROM PONDS',/,T20,'WATER = ',F7.3,' MM',/,"
-      "T20,'SEDIMENT = ',F7.3,' T/HA',/,T15,'YIELD LOSS FROM RESERVOIRS',/,"
-      "T20,'WATER = ',F7.3,' MM',/,T20,'SEDIMENT = ',F7.3,' T/HA')");
-  // Water comes before sediment for ponds and then for reservoirs. The F7.3 fields hold up to
-  // 999.999, one digit less than the F8.3 fields of the budget above.
-  write_fmt(out, yield_loss, bsn(33), bsn(15), bsn(34), bsn(11));
+      "(T15,A,/,T20,'WATER = ',F7.3,' MM',/,T20,'SEDIMENT = ',F7.3,' T/HA')");
+  // Water comes before sediment in both calls. The F7.3 fields hold up to 999.999, one digit less
+  // than the F8.3 fields of the budget above.
+  write_fmt(out, yield_loss, "YIELD LOSS FROM PONDS", bsn(33), bsn(15));
+  write_fmt(out, yield_loss, "YIELD LOSS FROM RESERVOIRS", bsn(34), bsn(11));
 }
 
 void write_impounded_water(const ModelState& s, OutputFile& out) {
@@ -228,13 +233,11 @@
   // 7 give 14. Only whether the sum reaches 1 matters.
   for (integer j = 1; j <= s.hru_count; ++j) potholes += s.hru_pothole_hru(j);
   if (potholes < 1) return;
-  static const Layout layout(
-      "(T15,'OUTFLOW FROM IMPOUNDED WATER =  ',F8.3,' (MM)',/,"
-      "T15,'EVAPORATION FROM IMPOUNDED WATER =  ',F8.3,' (MM)',/,"
-      "T15,'SEEPAGE INTO SOIL FROM IMPOUNDED WATER = ',F8.3,' (MM)',/,"
-      "T15,'RAINFALL ON IMPOUNDED WATER = ',F8.3,' (MM)')");
-  write_fmt(out, layout, s.out_bsn_impnd_outflow, s.out_bsn_impnd_evap, s.out_bsn_impnd_seep,
-            s.out_bsn_impnd_rain);
+  static const Layout line("(T15,A,F8.3,' (MM)')");
+  write_fmt(out, line, "OUTFLOW FROM IMPOUNDED WATER =  ", s.out_bsn_impnd_outflow);
+  write_fmt(out, line, "EVAPORATION FROM IMPOUNDED WATER =  ", s.out_bsn_impnd_evap);
+  write_fmt(out, line, "SEEPAGE INTO SOIL FROM IMPOUNDED WATER = ", s.out_bsn_impnd_seep);
+  write_fmt(out, line, "RAINFALL ON IMPOUNDED WATER = ", s.out_bsn_impnd_rain);
 }
 
 // Prints the nutrient page in four groups, each with its own layout and call. Each group pairs
